The transmit channel states several of its setting rules in more than one place. The constructor repeats the IQ signal settings by hand, the iqdm clock divisor is chosen apart from the list of accepted DAC rates, and the mapping from path stages to enable flags is rebuilt inside `DataPath_Set` with no check that a stage has been left out or listed twice. State each of these rules once, and make the build fail when a factor stage of the path is unmapped or mapped more than once. The resulting profiles, clocks and statuses must stay as they are.

The constructor, `Initialize` and `DataPath_Set` all turn settings into values of the profile record, and each of them holds some knowledge that is either duplicated or unchecked. None of this gives a wrong profile today. The risk is in the next change, when somebody extends one copy of a rule and the other copy silently keeps the former behaviour.

The constructor is the plainest case. It initialises `iqModeBit` to 1, stores the IQ pre-processor mode and sets `txRoundEn` to 1. Its own comment says that these values have to agree with each other and with the IQ row of `kSignalTypes`. That is a rule kept by a comment alone: if the row changes, a fresh channel and a channel switched back to IQ end up different.

The class already has an operation that applies exactly that row, `SignalTypeIq_Set`, so the constructor can call it instead of copying its result. The call goes at the end of the body, after the other pre-processor fields are set. It is safe there because every member, `preProcModeBits` included, is initialised before the body runs. The method also keeps the stored frequency deviation, which is zero in a value-initialised profile, so the deviation of a new channel is still zero.

With that call in place, the value in the initialiser list no longer matters, and I set `iqModeBit` to 0 there. Leaving the 1 would keep a second statement of the IQ setting that looks meaningful but is overwritten. The comment above the constructor has to change too, since it currently explains an agreement that the code now produces by itself.

The DAC rates have a smaller version of the same problem. `kDacRates` lists the accepted rates with their DAC clock factor, but the iqdm clock comes from a separate conditional in `Initialize`: system clock over 3 for `DacRate_1`, over 4 for everything else. A third rate added to the table would be accepted at once and would silently get the divisor 4. Putting the divisor beside the factor means that whoever adds a rate sees both numbers in the same row.

The arithmetic stays the same for both rates. With a system clock of 184320000 Hz and `DacRate_1`, the present conditional gives 184320000 / 3 = 61440000 Hz, and the new row holds the divisor 3 and gives the same clock. For `DacRate_3` both forms divide by 4 and give 46080000 Hz. The lookup loop itself keeps its shape; only the row type gets a name that fits two clocks instead of one factor.

`DataPath_Set` is the largest piece. It builds a table of references into the profile on every call, one for the two stages with filter variants and one for the sixteen stages that are simply on or off. Because the rows hold references to a particular channel, the tables can exist only inside the method, and nothing can inspect them before the program runs. If somebody drops a row, that enable flag just keeps whatever the profile held before, with no message.

Pointers to members remove that limit. A row can then name the flag without naming a channel, so the tables become `constexpr` at namespace scope. The flags live in three different records, the interpolator top, the wideband block and the narrowband block, so the row types are templates over the record and each record gets its own table. I considered one table with a selector function per row, but it would add an indirection that says less than the record's name does.

Once the tables are constant, the compiler can count the rows for each factor entry. Entry 0, `TxStage::kLastStage`, through `kLastFactorStage`, which is 17, are the entries that hold a factor, and each of them must occur in exactly one row across the five tables. A `static_assert` over that count turns a forgotten or doubled stage into a build failure. The entries above 17 are selectors, design inputs or unused, so they stay out of the count; the variant rows refer to two of them, but only as the source of the filter choice.

This check proves that each stage has one row, not that the row names the right flag. A row for block 28 pointing at the flag of block 26 would still compile. I keep the block number in both names on the same line, where a mismatch is easy to see, and I leave the proof of the pairing to a test.

The odd cases of the mapping have to survive. A plain stage is off only when its entry is exactly 1, so an entry of 0 still sets the flag. For the variant stages, both flags are cleared first, and one is set only if the stage holds its in-use factor and the variant entry is 1 or 2. Any other variant entry leaves both clear. I keep these conditions in the same order in the two helpers, and I do not take the opportunity to reject strange paths, because the method is documented as one that cannot fail.

As an example, take a path with 3 in `kLastStage`, 2 in `kLastStageVariant`, 1 in `kSinc2Block42` and 10 in `kScicBlock32`. Today this sets `interpBy3Blk44p1En` to 1, `sinc3Blk44En` to 0, `sinc2Blk42En` to 0 and `txScicBlk32En` to 1, with `txScicBlk32DivFactor` at 10. The new tables give the same five values. The division factor is a plain copy of the entry and not a flag, so it stays as its own assignment in `DataPath_Set` and does not get a column that fifteen other rows would leave empty.

The error paths need care as well. The unknown-rate message carries a fixed text and the line number 191, which hosts read as part of the message and which must not follow the code when it moves. I therefore leave that report alone, and I also leave the position of the `dataPath` assignment before the lookup. The only new header is `<array>`, for the alias that describes the stage entries.

A test should construct a channel and compare `iqModeBit`, the pre-processor mode and the three frequency-deviation map fields with those of a channel switched to direct FM/FSK and back to IQ. For the clocks it should initialise with both DAC rates at 184320000 Hz and check the two iqdm values above. For the stages it should run `Initialize` on a path with all factors at 1, then raise one entry at a time and check that only the matching flag changes. That covers the pairing that the compile-time count cannot judge, and it should pass before and after the change.

@@ -5,7 +5,8 @@
  * translates the path into stage enables through DataPath_Set and finishes with iqDmDuc_Configure.
  * That last step reads the signal type and the offset correction flag as they stand, so both have
  * to be set before Initialize. Methods that can refuse their input report through ErrorHandler and
- * return a nonzero status.
+ * return a nonzero status. What a signal type, a DAC rate or a path stage stands for is written once,
+ * in the tables below, and the build fails when a factor stage has no row there or more than one.
  */
 #include <velmora/TxChannel.h>
 
@@ -14,6 +15,7 @@
 #include "Messages.h"
 #include "channels/SsiConfig.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -63,34 +65,117 @@
     return 0;
 }
 
-// The DAC clock as a multiple of the system clock in kHz.
-struct DacRateFactor {
+// The two clocks that a DAC rate derives from the system clock.
+struct DacRateClocks {
     DacRate rate;
-    uint32_t factor;
+    uint32_t factor;       // the DAC clock as a multiple of the system clock in kHz
+    uint32_t iqdmDivisor;  // the iqdm clock is the system clock in Hz over this
 };
 
 // Doubles as the list of accepted DAC rates: Initialize refuses a rate that has no row here.
-const DacRateFactor kDacRates[] = {{DacRate_1, 1}, {DacRate_3, 3}};
+constexpr DacRateClocks kDacRates[] = {{DacRate_1, 1, 3}, {DacRate_3, 3, 4}};
+
+// The entries of a path, indexed by the TxStage constants.
+using TxStages = std::array<unsigned char, TxStage::kCount>;
+
+// A stage that is either on or off. `Block` is the profile record that holds its flag.
+template <typename Block>
+struct PlainStage {
+    std::size_t stage;
+    uint8_t Block::*enable;
+};
 
 // A stage whose filter comes in two variants: both flags stay clear unless the stage holds
 // `inUse`, and then the variant entry picks one of them.
+template <typename Block>
 struct VariantStage {
     // Index of the stage's factor in the path, while `variant` below is the index of the entry
     // that selects the filter.
     std::size_t stage;
     uint8_t inUse;
     std::size_t variant;
-    // Both flags are references into the channel's profile, so assigning to them changes the
-    // profile directly.
-    uint8_t& variant2;
-    uint8_t& variant1;
-};
+    uint8_t Block::*variant2;
+    uint8_t Block::*variant1;
+};
+
+constexpr PlainStage<cvn_helx7100_TxIntTop> kTopStages[] = {
+    {TxStage::kSinc2Block42, &cvn_helx7100_TxIntTop::sinc2Blk42En},
+    {TxStage::kInterpolateBy3Block40, &cvn_helx7100_TxIntTop::interpBy3Blk40En},
+    {TxStage::kInterpolateBy2Block38, &cvn_helx7100_TxIntTop::interpBy2Blk38En},
+    {TxStage::kInterpolateBy2Block36, &cvn_helx7100_TxIntTop::interpBy2Blk36En},
+};
+constexpr PlainStage<cvn_helx7100_TxWbIntTop> kWidebandStages[] = {
+    {TxStage::kInterpolateBy2Block30, &cvn_helx7100_TxWbIntTop::txInterpBy2Blk30En},
+    {TxStage::kInterpolateBy2Block28, &cvn_helx7100_TxWbIntTop::txInterpBy2Blk28En},
+    {TxStage::kInterpolateBy2Block26, &cvn_helx7100_TxWbIntTop::txInterpBy2Blk26En},
+    {TxStage::kInterpolateBy2Block24, &cvn_helx7100_TxWbIntTop::txInterpBy2Blk24En},
+};
+constexpr PlainStage<cvn_helx7100_TxNbIntTop> kNarrowbandStages[] = {
+    {TxStage::kScicBlock32, &cvn_helx7100_TxNbIntTop::txScicBlk32En},
+    {TxStage::kInterpolateBy2Block20, &cvn_helx7100_TxNbIntTop::txInterpBy2Blk20En},
+    {TxStage::kInterpolateBy2Block18, &cvn_helx7100_TxNbIntTop::txInterpBy2Blk18En},
+    {TxStage::kInterpolateBy2Block16, &cvn_helx7100_TxNbIntTop::txInterpBy2Blk16En},
+    {TxStage::kInterpolateBy2Block14, &cvn_helx7100_TxNbIntTop::txInterpBy2Blk14En},
+    {TxStage::kInterpolateBy2Block12, &cvn_helx7100_TxNbIntTop::txInterpBy2Blk12En},
+    {TxStage::kInterpolateBy3Block10, &cvn_helx7100_TxNbIntTop::txInterpBy3Blk10En},
+    {TxStage::kInterpolateBy2Block8, &cvn_helx7100_TxNbIntTop::txInterpBy2Blk8En},
+};
+
+// When the last stage holds 3, variant 2 enables interpBy3Blk44p1En and variant 1 enables
+// sinc3Blk44En. Block 22 works the same way with factor 2 and the wideband filter selection.
+constexpr VariantStage<cvn_helx7100_TxIntTop> kTopVariants[] = {
+    {TxStage::kLastStage, 3, TxStage::kLastStageVariant, &cvn_helx7100_TxIntTop::interpBy3Blk44p1En,
+     &cvn_helx7100_TxIntTop::sinc3Blk44En},
+};
+constexpr VariantStage<cvn_helx7100_TxWbIntTop> kWidebandVariants[] = {
+    {TxStage::kBlock22, 2, TxStage::kWidebandFilterSelect, &cvn_helx7100_TxWbIntTop::txWbLpfBlk22p1En,
+     &cvn_helx7100_TxWbIntTop::txInterpBy2Blk22En},
+};
+
+template <typename Row, std::size_t N>
+constexpr std::size_t countRows(const Row (&rows)[N], std::size_t stage) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.stage == stage) ++count;
+    }
+    return count;
+}
+
+// The factor entries run from kLastStage, which is index 0, to kLastFactorStage.
+constexpr bool mapsEachStageOnce() {
+    for (std::size_t stage = TxStage::kLastStage; stage <= kLastFactorStage; ++stage) {
+        const std::size_t rows = countRows(kTopStages, stage) + countRows(kWidebandStages, stage) +
+                                 countRows(kNarrowbandStages, stage) + countRows(kTopVariants, stage) +
+                                 countRows(kWidebandVariants, stage);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(mapsEachStageOnce(), "Each factor stage of a Tx data path needs exactly one row");
+
+template <typename Block, std::size_t N>
+void setPlainStages(Block& block, const PlainStage<Block> (&rows)[N], const TxStages& stages) {
+    // Only the value 1 switches a stage off; any other entry, 0 included, sets its enable flag.
+    for (const PlainStage<Block>& row : rows) block.*row.enable = stages[row.stage] != 1;
+}
+
+template <typename Block, std::size_t N>
+void setVariantStages(Block& block, const VariantStage<Block> (&rows)[N], const TxStages& stages) {
+    for (const VariantStage<Block>& row : rows) {
+        // Clearing first removes the choice of a previous path. A variant entry other than 1 or 2
+        // leaves both flags clear.
+        block.*row.variant2 = block.*row.variant1 = 0;
+        if (stages[row.stage] != row.inUse) continue;
+        if (stages[row.variant] == 2) block.*row.variant2 = 1;
+        if (stages[row.variant] == 1) block.*row.variant1 = 1;
+    }
+}
 
 }  // namespace
 
-// The profile is value-initialised, so fields not assigned in the body hold zero. The initial
-// iqModeBit of 1 has to agree with the IQ pre-processor mode and the rounding enable set below,
-// which together match the IQ row of kSignalTypes.
+// The profile is value-initialised, so fields not assigned in the body hold zero. A new channel is
+// an IQ channel: SignalTypeIq_Set applies the IQ row of kSignalTypes at the end of the body and
+// replaces the iqModeBit of 0 given here.
 TxChannel::TxChannel(uint32_t rate_Hz, uint32_t rfBandwidth_Hz)
     : txProfile{},
       enabled(false),
@@ -99,7 +184,7 @@
       dacClock_kHz(0),
       frequencyOffsetCorrectionEnable(false),
       iqdmClock_Hz(0),
-      iqModeBit(1),
+      iqModeBit(0),
       preProcModeBits(0),
       samplingRate_Hz(rate_Hz) {
     txProfile.primarySigBandwidth_Hz = rfBandwidth_Hz;
@@ -109,10 +194,9 @@
     txProfile.txBbfPower = CVN_HELX7100_COMPONENT_POWER_LEVEL_DEFAULT;
     cvn_helx7100_TxPreProc& preProc = txProfile.txDpProfile.txPreProc;
     preProc.txPreProcSymMapDivFactor = 1;
-    preProc.txPreProcMode = CVN_HELX7100_TX_DP_PRE_PROC_MODE_IQ;
     preProc.txPreProcWbNbPfirIBankSel = CVN_HELX7100_PFIR_BANK_A;
     preProc.txPreProcWbNbPfirQBankSel = CVN_HELX7100_PFIR_BANK_B;
-    txProfile.txDpProfile.txIntTopFreqDevMap.txRoundEn = 1;
+    SignalTypeIq_Set();
 }
 
 // Looks the type up and applies its row. An unknown type is reported and returns -1 with the
@@ -184,8 +268,8 @@
 int8_t TxChannel::Initialize(uint32_t systemClock_Hz, DacRate dacRate, cvn_helx7100_ComponentPowerLevel_e powerLevel,
                              const TxDataPath<unsigned char>& path) {
     dataPath = path;
-    const DacRateFactor* dac = nullptr;
-    for (const DacRateFactor& entry : kDacRates) {
+    const DacRateClocks* dac = nullptr;
+    for (const DacRateClocks& entry : kDacRates) {
         if (entry.rate == dacRate) dac = &entry;
     }
     // The null check guards the use of `dac->factor` below.
@@ -205,8 +289,8 @@
     txProfile.txBbfPower = powerLevel;
     txProfile.txExtLoopBackForInitCal = 0;
     // With a 184320000 Hz system clock this gives 61440000 Hz for DacRate_1 and 46080000 Hz for
-    // DacRate_3, the one other rate that gets past the lookup.
-    iqdmClock_Hz = dacRate == DacRate_1 ? systemClock_Hz / 3 : systemClock_Hz / 4;
+    // DacRate_3.
+    iqdmClock_Hz = systemClock_Hz / dac->iqdmDivisor;
     // Must come last, since it copies iqdmClock_Hz into the NCO settings. Its status becomes the
     // result of Initialize.
     return iqDmDuc_Configure();
@@ -215,53 +299,15 @@
 // Translates the stage factors of `path` into the enable flags of the profile. It writes the
 // profile only and does not store the path in the channel's dataPath member.
 int8_t TxChannel::DataPath_Set(TxDataPath<unsigned char> path) {
-    const auto& t = path.stages;
+    const TxStages& stages = path.stages;
     cvn_helx7100_TxDpProfile& dp = txProfile.txDpProfile;
-    cvn_helx7100_TxIntTop& top = dp.txIntTop;
-    cvn_helx7100_TxWbIntTop& wb = dp.txWbIntTop;
-    cvn_helx7100_TxNbIntTop& nb = dp.txNbIntTop;
-
-    // When the last stage holds 3, variant 2 enables interpBy3Blk44p1En and variant 1 enables
-    // sinc3Blk44En. Block 22 works the same way with factor 2 and the wideband filter selection.
-    const VariantStage variantStages[] = {
-        {TxStage::kLastStage, 3, TxStage::kLastStageVariant, top.interpBy3Blk44p1En, top.sinc3Blk44En},
-        {TxStage::kBlock22, 2, TxStage::kWidebandFilterSelect, wb.txWbLpfBlk22p1En, wb.txInterpBy2Blk22En},
-    };
-    for (const VariantStage& v : variantStages) {
-        // Clearing first removes the choice of a previous path. A variant entry other than 1 or 2
-        // leaves both flags clear.
-        v.variant2 = v.variant1 = 0;
-        if (t[v.stage] != v.inUse) continue;
-        if (t[v.variant] == 2) v.variant2 = 1;
-        if (t[v.variant] == 1) v.variant1 = 1;
-    }
-
-    // A stage is enabled whenever its factor is not 1.
-    const struct {
-        std::size_t stage;
-        uint8_t& enable;
-    } stageEnables[] = {
-        {TxStage::kSinc2Block42, top.sinc2Blk42En},
-        {TxStage::kInterpolateBy3Block40, top.interpBy3Blk40En},
-        {TxStage::kInterpolateBy2Block38, top.interpBy2Blk38En},
-        {TxStage::kInterpolateBy2Block36, top.interpBy2Blk36En},
-        {TxStage::kInterpolateBy2Block30, wb.txInterpBy2Blk30En},
-        {TxStage::kInterpolateBy2Block28, wb.txInterpBy2Blk28En},
-        {TxStage::kInterpolateBy2Block26, wb.txInterpBy2Blk26En},
-        {TxStage::kInterpolateBy2Block24, wb.txInterpBy2Blk24En},
-        {TxStage::kScicBlock32, nb.txScicBlk32En},
-        {TxStage::kInterpolateBy2Block20, nb.txInterpBy2Blk20En},
-        {TxStage::kInterpolateBy2Block18, nb.txInterpBy2Blk18En},
-        {TxStage::kInterpolateBy2Block16, nb.txInterpBy2Blk16En},
-        {TxStage::kInterpolateBy2Block14, nb.txInterpBy2Blk14En},
-        {TxStage::kInterpolateBy2Block12, nb.txInterpBy2Blk12En},
-        {TxStage::kInterpolateBy3Block10, nb.txInterpBy3Blk10En},
-        {TxStage::kInterpolateBy2Block8, nb.txInterpBy2Blk8En},
-    };
-    // Only the value 1 switches a stage off; any other entry, 0 included, sets its enable flag.
-    for (const auto& e : stageEnables) e.enable = t[e.stage] != 1;
+    setVariantStages(dp.txIntTop, kTopVariants, stages);
+    setVariantStages(dp.txWbIntTop, kWidebandVariants, stages);
+    setPlainStages(dp.txIntTop, kTopStages, stages);
+    setPlainStages(dp.txWbIntTop, kWidebandStages, stages);
+    setPlainStages(dp.txNbIntTop, kNarrowbandStages, stages);
     // This stage has a variable factor, so the factor itself is passed on beside the enable flag.
-    nb.txScicBlk32DivFactor = t[TxStage::kScicBlock32];
+    dp.txNbIntTop.txScicBlk32DivFactor = stages[TxStage::kScicBlock32];
     return 0;
 }
 
